The frame tests should hold the per-frame step budget much closer to its real limit, because a drifted limit makes frames slow or wastes time. They should cover step costs just under and just over half the budget, and a backlog that continues into a second frame.

The step budget keeps a backlog from turning into one very long frame, so it is the performance guarantee of the fixed-step loop. The present check runs a frame worth five intervals, expects two steps, and then expects three intervals in the accumulator. With 12 ms steps, the second step needs 12 + 12 = 24 ms and the third would need 24 + 12 = 36 ms. Any limit above 24 ms and up to 36 ms therefore gives the same result. The director's kStepBudgetMs is 33.333332, so it could move by several milliseconds and this check would still pass.

I want step costs on both sides of half the budget. With 16 ms steps, the second step needs 16 + 16 = 32 ms, which fits, and the third would need 48 ms, so a frame worth four intervals runs two steps. With 17 ms steps, the second step already needs 34 ms, so the same frame runs one step. If the limit fell to 25 ms, the 16 ms case would run one step and fail. If it rose to 35 ms, the 17 ms case would run two steps and fail. Comparing kStepBudgetMs with a literal would be shorter, but it would only repeat the constant and say nothing about whether the loop obeys it.

The present check also stops after one frame, so it shows that the backlog is kept but not how it is spent. I follow it with a frame that does not advance the clock beforehand and expect two steps again. Three intervals are waiting, so an unlimited frame would run at least three, and a budget carried over from the previous frame would allow fewer than two.

I leave the accumulator unchecked after that second frame. The steps themselves move the manual clock, so the next delta probably includes their 24 ms, and the remainder depends on that. The step count is two either way, because the budget is what stops the frame. The two new cases do check the accumulator after their single frame: two of four intervals remain with 16 ms steps, and three remain with 17 ms steps. They are separate tests because each needs its own step cost, and the fixture schedules one step target per test.

@@ -108,6 +108,9 @@
     // Two of the five intervals were spent, so three remain for later frames instead of being
     // dropped.
     EXPECT_NEAR(m_director->getTimeAccum(), 3.0 / 60, 1e-5);
+    // The budget starts afresh in the next frame, which again has room for 12 + 12 but not for
+    // 24 + 12: the backlog is worked off two steps at a time, not all at once.
+    EXPECT_EQ(frame(0), 2);
 }
 
 TEST_F(FixedStepFrameTest, BudgetNeverPreventsTheFirstStep) {
@@ -117,6 +120,22 @@
     // intervals are left, so the next frame can step even though the clock is not advanced for it.
     EXPECT_EQ(frame(3.0 / 60), 1);
     EXPECT_EQ(frame(0), 1);
+}
+
+TEST_F(FixedStepFrameTest, StepsJustUnderHalfTheBudgetRunTwicePerFrame) {
+    stepTakes(16);
+    m_director->setIsTimeAccumEnable(true);
+    // 16 + 16 is just below the budget of 33.3 ms, 32 + 16 is not.
+    EXPECT_EQ(frame(4.0 / 60), 2);
+    EXPECT_NEAR(m_director->getTimeAccum(), 2.0 / 60, 1e-5);
+}
+
+TEST_F(FixedStepFrameTest, StepsJustOverHalfTheBudgetRunOncePerFrame) {
+    stepTakes(17);
+    m_director->setIsTimeAccumEnable(true);
+    // 17 + 17 is just over the budget, so the second step has to wait.
+    EXPECT_EQ(frame(4.0 / 60), 1);
+    EXPECT_NEAR(m_director->getTimeAccum(), 3.0 / 60, 1e-5);
 }
 
 TEST_F(FixedStepFrameTest, ThreeFramesAfterAReplacementRunNoStepWithAccumulationOn) {
